The receive leveller's tests only ever run it at its default tuning, so they would still pass if a tuned target, boost or cut bound, peak ceiling, speech floor, step or waiting time were ignored. They also never check which frames the leveller takes for speech, nor that a constant offset or a short click leaves the gain alone. Please cover those tuned settings, the offset and the click. Also check that noise, tones and pauses are not reported as speech, and that the gain moves only on speech frames. The existing checks should stay.

The leveller has two outward behaviours that these tests barely touch. One is the tuning it is constructed with, the other is its own report, through `lastWasSpeech`, of whether the frame it has just processed was taken for speech. The one-argument `level` helper builds a default `ReceiveLeveller`, and `Levelled` records the output and the gain after each frame, but not the speech decision.

That leaves a real gap. If the constructor dropped its argument, or one bound were written into the algorithm as a literal, a test at the defaults could not tell. A wrong speech decision is noticed only when it moves the gain far enough to fail a check on gain or samples, and such a failure does not say that the classification was at fault.

I want to extend the helpers rather than write a separate processing loop in each new test. `Levelled` gains a `speech` vector with one entry per frame, filled right after `gainDb`, so the same index addresses both. The one-argument helper takes a tuning that defaults to `ReceiveLeveller::Tuning{}`, so calls that pass only samples behave as before. The overload that takes a leveller remains the right one for tests that carry state across transmissions, and its arguments cannot be confused with samples and a tuning.

For the steady sounds I check the speech decision on the last frame only. Those cases already require a gain of exactly 0.0 after five seconds, so a leveller still taking the sound for speech by then would have moved. I prefer not to demand anything of the very first frame, because how the noise floor is first set is an internal matter. The header promises the absolute floor and the margin above the noise, and the last frame is where both have settled.

The pause is different, because its hiss is at -60 dBFS and the default speech floor is -50 dBFS. There I can require that no frame is speech, but I start from the second frame of the pause. The leveller measures through a DC blocker, which has memory, so the first frame may still carry a trace of the last syllable. The existing requirement that the gain is held covers all frames of the pause and stays as it is.

The abrupt-change test gets the most useful invariant. The header says that the gain moves only on frames that are speech, so a frame whose gain differs from the previous one must be marked as speech. The loop that finds the largest step already compares neighbouring gains. Walking it by index lets me read the matching `speech` entry and name the frame in a failure, while the step limit is computed just as it is now.

An offset deserves its own test, because the header says that it is neither loudness nor speech. I take a talker at -33 dBFS and add 1000 to every sample, which is about -30.3 dBFS. If the offset counted as loudness, the sum would read about -28.4 dBFS, and with the target at -20 the wanted gain would be about 8.4 dB instead of about 13 dB. Requiring the two final gains to agree within 1 dB separates those outcomes clearly. An offset with no talker must also pass unchanged, and its last frame must not be speech.

I choose 1000 rather than a much larger offset on purpose. A large one would push the raw samples towards the peak ceiling, and then the test could depend on how peaks are measured rather than on loudness. At -33 dBFS the voice has plenty of room, so adding 1000 cannot overflow a 16-bit sample.

The click is two frames of a -10 dBFS tone inside a -65 dBFS hiss. By level those frames are speech, and I require at least two speech frames so that the test cannot pass merely because nothing was detected. The default `framesBeforeMoving` is 5, so the samples must still come out identical. With that setting at 1, the same input must end with a negative gain, because a -10 dBFS sound is above the target. I use hiss rather than digital silence around the click so that there is an ordinary noise floor to stand above.

For the target I reuse the signal recipe and the 2 dB tolerance of the test that brings talkers to the target, but ask for -26 dBFS. A talker at -33 then needs about 7 dB of boost, where the default target asks for about 13, and a talker at -14 needs about 12 dB of cut. Both lie within the default bounds of 15 dB. I measure from frame 150, after three seconds, so the slow approach to the target is not counted as an error.

The bounds need talkers that would clearly go past them. With the boost limited to 6 dB, the -33 dBFS talker, who would otherwise get about 13, should settle at 6. With the cut limited to 4 dB, the -8 dBFS talker, who would otherwise get about -12, should settle at -4. I check both that no frame exceeds the bound and that the last gain lies within 0.5 dB of it, because an upper limit alone would also be satisfied by a gain that never moves.

The peak ceiling is harder to state exactly, since the header speaks of the talker's recent peaks without saying how they are remembered. The test signal peaks about 12 dB above its talking level, so a -33 dBFS talker peaks near -21 dBFS. A ceiling of -20 therefore leaves very little room for boost, while the default of -1 leaves plenty. I only require the final gain to be more than 3 dB below the one at default tuning, which shows that the ceiling is honoured without fixing the peak tracker's decay.

The speech floor can be tested exactly. Raised to -20 dBFS, it sits above every frame of a -33 dBFS talker, so no frame may be speech and the output must equal the input. The same samples at default tuning must still be raised by more than 8 dB, which proves that the floor made the difference. For the step, I set 1 dB and require the largest move to be above the default 0.25 dB but no more than 1 dB.

The new checks use `std::count` and `std::copy_n`, so I include the algorithm header directly instead of relying on another header to bring it in. The leveller itself does not change, and neither do the existing tolerances. The remaining risk is asking for more than the header promises, which is why I keep exact equality for untouched samples and frames with no speech, and give settled gains some tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,21 +19,23 @@
 struct Levelled {
     Samples out;
     std::vector<double> gainDb; // after each frame
+    std::vector<bool> speech;   // whether each frame was taken for speech
 };
 
 Levelled level(ReceiveLeveller& leveller, const Samples& in)
 {
-    Levelled result{Samples(in.size()), {}};
+    Levelled result{Samples(in.size()), {}, {}};
     for (std::size_t at = 0; at + kFrame <= in.size(); at += kFrame) {
         leveller.process(std::span(in).subspan(at, kFrame), std::span(result.out).subspan(at, kFrame));
         result.gainDb.push_back(leveller.gainDb());
+        result.speech.push_back(leveller.lastWasSpeech());
     }
     return result;
 }
 
-Levelled level(const Samples& in)
-{
-    ReceiveLeveller leveller;
+Levelled level(const Samples& in, const ReceiveLeveller::Tuning& tuning = ReceiveLeveller::Tuning{})
+{
+    ReceiveLeveller leveller(tuning);
     return level(leveller, in);
 }
 
@@ -86,7 +89,110 @@
         const Levelled levelled = level(c.in);
         EXPECT_EQ(levelled.out, c.in) << c.what;
         EXPECT_EQ(levelled.gainDb.back(), 0.0) << c.what;
-    }
+        EXPECT_FALSE(levelled.speech.back()) << c.what;
+    }
+}
+
+TEST(ReceiveLeveller, AnOffsetIsNeitherLoudnessNorSpeech)
+{
+    // The offset is about -30 dBFS: counted as loudness, it would outweigh the talker.
+    const SpeechLike speech = SpeechLike::make(10, -33, 5, -63);
+    Samples shifted = speech.samples;
+    for (auto& x : shifted)
+        x = std::int16_t(x + 1000);
+    const Levelled plain = level(speech.samples);
+    const Levelled offset = level(shifted);
+    EXPECT_GT(plain.gainDb.back(), 8.0) << "the quiet talker was raised";
+    EXPECT_NEAR(offset.gainDb.back(), plain.gainDb.back(), 1.0);
+
+    // With nobody talking over it, it passes as received.
+    const Samples alone(8000 * 2, 1000);
+    const Levelled nobody = level(alone);
+    EXPECT_EQ(nobody.out, alone);
+    EXPECT_FALSE(nobody.speech.back());
+}
+
+TEST(ReceiveLeveller, AClickIsNotATalker)
+{
+    // Two loud frames in a faint hiss: speech by their level, but too few to move the gain.
+    Samples in = noise(2, -65);
+    const Samples click = tone(1, -10);
+    std::copy_n(click.begin(), 2 * kFrame, in.begin() + 8000);
+    const Levelled levelled = level(in);
+    EXPECT_GE(std::count(levelled.speech.begin(), levelled.speech.end(), true), 2);
+    EXPECT_EQ(levelled.out, in);
+
+    // Told not to wait, the leveller turns the same click down.
+    ReceiveLeveller::Tuning hasty;
+    hasty.framesBeforeMoving = 1;
+    EXPECT_LT(level(in, hasty).gainDb.back(), 0.0);
+}
+
+TEST(ReceiveLeveller, AimsAtTheTunedTarget)
+{
+    ReceiveLeveller::Tuning tuning;
+    tuning.targetDbfs = -26.0;
+    for (const double talker : {-33.0, -14.0}) {
+        SCOPED_TRACE(talker);
+        const SpeechLike speech = SpeechLike::make(10, talker, 5, talker - 30);
+        const Levelled levelled = level(speech.samples, tuning);
+        EXPECT_NEAR(SpeechLike::talkingLevelDbfs(levelled.out, speech.talking, 150), tuning.targetDbfs, 2.0);
+    }
+}
+
+TEST(ReceiveLeveller, BoostAndCutStopAtTheTunedBounds)
+{
+    ReceiveLeveller::Tuning tuning;
+    tuning.mostBoostDb = 6.0;
+    tuning.mostCutDb = 4.0;
+    // Both talkers are further from the target than the bounds let the gain go.
+    const struct {
+        double talker;
+        double bound;
+    } cases[] = {{-33.0, tuning.mostBoostDb}, {-8.0, -tuning.mostCutDb}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.talker);
+        const Levelled levelled = level(SpeechLike::make(10, c.talker, 5, c.talker - 30).samples, tuning);
+        for (const double gain : levelled.gainDb)
+            ASSERT_LE(std::abs(gain), std::abs(c.bound) + 1e-9);
+        EXPECT_NEAR(levelled.gainDb.back(), c.bound, 0.5);
+    }
+}
+
+TEST(ReceiveLeveller, ALowPeakCeilingHoldsTheBoostBack)
+{
+    // The talker's peaks, about 12 dB above its level, are already close to this ceiling.
+    const SpeechLike speech = SpeechLike::make(10, -33, 5, -63);
+    ReceiveLeveller::Tuning tuning;
+    tuning.peakCeilingDbfs = -20.0;
+    const Levelled heldBack = level(speech.samples, tuning);
+    const Levelled usual = level(speech.samples);
+    EXPECT_LT(heldBack.gainDb.back(), usual.gainDb.back() - 3.0);
+}
+
+TEST(ReceiveLeveller, ATalkerBelowTheTunedSpeechFloorPassesUntouched)
+{
+    const SpeechLike quiet = SpeechLike::make(6, -33, 11);
+    ReceiveLeveller::Tuning tuning;
+    tuning.speechFloorDbfs = -20.0;
+    const Levelled levelled = level(quiet.samples, tuning);
+    EXPECT_EQ(levelled.out, quiet.samples);
+    EXPECT_EQ(std::count(levelled.speech.begin(), levelled.speech.end(), true), 0);
+    EXPECT_GT(level(quiet.samples).gainDb.back(), 8.0) << "the usual floor lets the same talker be raised";
+}
+
+TEST(ReceiveLeveller, AWiderTunedStepIsUsedAndKept)
+{
+    const SpeechLike quiet = SpeechLike::make(6, -33, 11);
+    ReceiveLeveller::Tuning tuning;
+    tuning.stepDb = 1.0;
+    double previous = 0, most = 0;
+    for (const double gain : level(quiet.samples, tuning).gainDb) {
+        most = std::max(most, std::abs(gain - previous));
+        previous = gain;
+    }
+    EXPECT_LE(most, tuning.stepDb + 1e-9);
+    EXPECT_GT(most, ReceiveLeveller::Tuning{}.stepDb + 1e-9);
 }
 
 TEST(ReceiveLeveller, PauseHoldsTheGainAndIsNotRaised)
@@ -106,6 +212,9 @@
     EXPECT_GT(held, 8.0) << "the quiet talker was raised";
     for (std::size_t f = pauseStart; f < pauseEnd; ++f)
         ASSERT_EQ(levelled.gainDb[f], held) << "frame " << f - pauseStart << " of the pause";
+    // Nor is the hiss taken for speech; the first frame may still measure the end of a syllable.
+    for (std::size_t f = pauseStart + 1; f < pauseEnd; ++f)
+        ASSERT_FALSE(levelled.speech[f]) << "frame " << f - pauseStart << " of the pause";
     // The hiss of the pause comes out at the held gain, no louder.
     double inEnergy = 0, outEnergy = 0;
     for (std::size_t i = pauseStart * kFrame + kFrame; i < pauseEnd * kFrame; ++i) {
@@ -126,7 +235,9 @@
     const ReceiveLeveller::Tuning tuning;
     const Levelled levelled = level(in);
     double previous = 0, most = 0;
-    for (const double gain : levelled.gainDb) {
+    for (std::size_t f = 0; f < levelled.gainDb.size(); ++f) {
+        const double gain = levelled.gainDb[f];
+        EXPECT_TRUE(levelled.speech[f] || gain == previous) << "moved on frame " << f << ", not speech";
         most = std::max(most, std::abs(gain - previous));
         previous = gain;
     }
